Recording a scope that is already recorded in `CachePathRegistry` charges the new live set on top of the old one. A refresh that would fit can therefore set the overflow flag. Repeated empty records also leave extra entries in the empty-scope queue, so a fresh empty record can age out early. Recording a scope again should replace its earlier record, in both the byte total and the queue.

`record_scope` treats every call as if the scope were new. It recounts `scope_bytes_` with the scope's earlier record still in place, then prices the new live set as a full addition. The assignment to `live_paths_[scope]` later replaces the old set, but the price has been judged before that happens. The header says a prune forgets the scope first, so current callers probably avoid this. The function does not enforce that, though, and its own comment about a scope gaining live paths after it was queued accepts repeated recording.

The comment on pricing gives a handy example: an empty scope with a 10-byte name costs 210 + 98 = 308. Take a budget of 500 with no keys registered. The first empty record brings `scope_bytes_` to 308, leaving 192. Recording the same scope as empty again asks for another 308, so it sets `overflowed_`, and later calls to `record_scope` return at once. If the old record goes first, the total drops to 0, the price of 308 fits, and the total ends at 308 again. With a larger budget the present code stores the second record but leaves two queue entries, so the scope is charged 406.

The queue has a second problem. Suppose a scope is recorded empty, then with live paths, then empty again. Its first entry stays near the front of `empty_scopes_` and its second goes to the back. When the queue reaches `kMaxEmptyScopes` and the first entry is popped, the scope's live set is empty, so its record is erased although it is recent. The existing check on `it->second.empty()` covers only the case where the scope still has live paths. Skipping the push when the scope is already queued would stop duplicates, but it would keep the old age and leave the pricing wrong. Calling `forget_scope` at the start settles both, because it removes the map entry and the queue entries and recounts the bytes.

After that, each queued name belongs to a scope recorded as empty, so ageing out can erase the front scope without looking at its live set. The recount is needed there only when something was actually aged out. The price is now also exactly what the scope adds, so the total can grow by `cost`. The final recount and the rollback after it have nothing left to correct. Forgetting before the capacity test also means that refreshing a queued empty scope in a full queue frees its own slot instead of pushing out another scope. If the new record does not fit, the earlier one is gone as well, which matches what the old rollback did.

A test should record the 10-byte empty scope twice under a budget of 500 and expect `overflowed()` to be false and `scope_bytes()` to be 308. Another should go from empty to live to empty, fill the queue until the oldest entries leave, and check that the scope is still recorded while scopes queued before its last record go first. A scope forgotten before recording should give the same totals as today.

@@ -98,15 +98,15 @@
 
 void CachePathRegistry::record_scope(const std::string& scope, const std::unordered_set<std::string>& live) {
     if (overflowed_) return;
+    // The new record replaces any earlier one of this scope. The earlier one goes first: otherwise
+    // both would be charged, and its old queue entry could age out the new record too early.
+    forget_scope(scope);
     if (live.empty() && empty_scopes_.size() >= kMaxEmptyScopes) {
-        std::string oldest = std::move(empty_scopes_.front());
+        // A queued scope is always recorded as empty, so its record leaves with its queue entry.
+        live_paths_.erase(empty_scopes_.front());
         empty_scopes_.pop_front();
-        auto it = live_paths_.find(oldest);
-        // The scope may have gained live paths since it was queued; then only its queue entry
-        // goes.
-        if (it != live_paths_.end() && it->second.empty()) live_paths_.erase(it);
+        recount_scope_bytes();
     }
-    recount_scope_bytes();
     // Priced before anything is stored: an empty scope with a 10-byte name costs 210 + 98 = 308.
     uint64_t cost = add(scope.size(), 200);
     if (live.empty()) cost = add(cost, add(scope.size(), 88));
@@ -117,11 +117,8 @@
     }
     if (live.empty()) empty_scopes_.push_back(scope);
     live_paths_[scope] = live;
-    recount_scope_bytes();
-    if (add(key_bytes_, scope_bytes_) > budget_) {
-        forget_scope(scope);
-        overflowed_ = true;
-    }
+    // Nothing of this scope was recorded any more, so its price is exactly what it adds.
+    scope_bytes_ = add(scope_bytes_, cost);
 }
 
 void CachePathRegistry::on_evict(const std::weak_ptr<CachePathRegistry>& registry, tier::Event event,
